The tests for RowFile never call reopen(), although a log relies on it to go on after its device comes back. Its contract is narrow: only the very file held before, no shorter than it was left, and never through a link. A regression there could put rows into a stranger's file or refuse a good one unnoticed.

Please cover reopening for a file left alone, grown, deleted, renamed, replaced, linked or cut short, after a disk filled, after a replace, and after a move to another object. Permissions must survive it too. Every existing check stays.

RowFile has two ways to make a file, create() and replace(), and a third call, reopen(), which takes a closed file up again. The cases here exercise the first two together with append(), and each of them stops while the object still holds its first descriptor. Nothing closes a file and asks for it back, so the contract of reopen() is not checked here at all.

That contract is worth pinning because both directions of failure are quiet. If reopen() is too lenient, rows go into a file that some other program put under the name. If it is too strict, a log that could have gone on stops when its device returns. The header promises 0, kNotTheSameFile or the errno, so every outcome has an exact value, and I can expect that value instead of a mere success or failure.

The centre of the work is a table, because the setup is the same every time: create the file, append "a\n", close it, let something happen to it, then reopen. Each row names what happened, the answer expected from reopen(), and the bytes that must stand under the name afterwards. The bytes matter as much as the return value, because they show that a refused file received nothing.

For a file left alone, reopen() must return 0, and appending "b\n" must leave "a\nb\n". For a file that another program has extended with "x\n", the result must be "a\nx\nb\n": the header forbids only a shorter file, and it says that appending goes on after the end. I do not assert size() in the grown case, because the header describes it as the bytes of whole pieces written, and that leaves open whether foreign bytes count.

The refusals need some care in how they are built. If I deleted the file and wrote a new one, the file system could hand the same inode number to the newcomer, and the test would then depend on the file system. So the original is renamed aside and stays alive while another file, an identical copy or a symbolic link takes its name. The copy is the sharpest of these: its contents and length match, so only its identity can give it away. The link points at the genuine file, so only the rule against links can refuse it.

A file cut shorter keeps its identity, so length is what must refuse it. The object left two bytes, "a\n", and the row resizes the file to one byte. I expect kNotTheSameFile and a remaining content of "a". That row would catch an implementation that compares the device and inode and forgets the size.

I leave out a FIFO or a folder put under the name. The header does not say clearly whether such a name gives kNotTheSameFile or an errno, and a test that picks one would turn a guess into a requirement. The table holds only what the documented values settle.

Deletion and renaming already have their own cases, so I extend those. In the deletion case append() answers kFileGone and the name does not exist. After that, close() followed by reopen() should give ENOENT, the object should stay closed, and the name should still not exist, which shows that reopening never creates a file. In the rename case an open file keeps accepting pieces as "moved.csv", but once closed it is sought under its own name, so the answer is ENOENT. When the file is renamed back, reopen() should return 0 and the content should become "a\nb\nc\n".

Two smaller cases stand beside the table. One closes and reopens the same file before each of three pieces, starting with an empty file, and checks size() and the content each time. This catches an offset that resets to zero or a piece that is written twice. The other moves an open RowFile through both the move constructor and the move assignment before closing and reopening it. createNumberedFiles() returns its files in a vector, so moves are ordinary in this program, and the remembered identity has to travel with the descriptor.

The full-disk loop gets a second round after a reopen, because append() has to know where to cut the file back to, and that position now comes from reopen(). With the present strings, first is 10 bytes and second is 19. When room is 10, the first limit is 10 bytes and the first round ends with a file of 29 bytes. The second limit is room + second.size(), which is 29, so not one byte of the next piece fits. When room is 28, the limit is 47 and 18 of the 19 bytes fit. In both cases I expect EFBIG, a file that still equals first + second, and a matching size().

The case about names that are not regular files already runs replace() over a fresh name and an existing file. Where the replacement succeeds, I close the file and reopen it, expecting 0 and a size() of 0. This shows that a replaced file is remembered as firmly as a created one. The final check that the plain file is empty still holds, since nothing is appended to it.

The permissions case ends today with "new\n" in the file. I continue it with a close and a reopen, check that the mode still equals r.asked, and then append "more\n" to get "new\nmore\n". A reopened file should carry the mode it was given when it was made, and kOwnerOnly is the row where that counts most.

Several cases need to write a file as another program would, and two existing ones already spell that out with a QFile, an open and an unchecked write. One small helper, putBytes(), serves the old and the new cases alike, with an optional open mode for appending. It also reports a short write, so the setup in those two cases becomes slightly stricter than it is now, and no check is lost.

All of this relies only on what the header declares, plus QFile calls and the size limit the loop already uses. The move case needs std::move, so I include the utility header. The opening comment lists what the cases are about, and it has to mention reopening as well. The one thing I take on trust is that close() keeps the path, size and identity, which it must do for reopen() to meet its description.

@@ -1,6 +1,6 @@
 // The file that takes only whole pieces, under the readings log and the wire capture alike: what
-// it does when its file is deleted, when the disk fills mid-piece, and with a name that is not a
-// regular file.
+// it does when its file is deleted, when the disk fills mid-piece, with a name that is not a
+// regular file, and when it is closed and opened again to go on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/RowFile.h"
@@ -23,6 +24,13 @@
 QByteArray fileBytes(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes as another program would: in place of what the file held or, with Append, after it.
+bool putBytes(const QString& name, const QByteArray& bytes,
+              QIODevice::OpenMode how = QIODevice::WriteOnly) {
+    QFile f(name);
+    return f.open(how) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The window speaks Russian whatever the system's language (strerror follows LANG, and CI runs
@@ -62,6 +70,11 @@
         EXPECT_EQ(file.append("c\n"), kFileGone);
         EXPECT_EQ(file.size(), 2);
         EXPECT_FALSE(QFile::exists(name));
+        // Opening it again finds nothing, and makes nothing in its place.
+        file.close();
+        EXPECT_EQ(file.reopen(), ENOENT);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(QFile::exists(name));
     }
 }
 
@@ -74,6 +87,99 @@
     ASSERT_TRUE(QFile::rename(name, dir.filePath("moved.csv")));
     EXPECT_EQ(file.append("b\n"), 0);
     EXPECT_EQ(fileBytes(dir.filePath("moved.csv")), "a\nb\n");
+    // Once closed, it is looked for under its own name, and taken again when it is back there.
+    file.close();
+    EXPECT_EQ(file.reopen(), ENOENT);
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(QFile::rename(dir.filePath("moved.csv"), name));
+    EXPECT_EQ(file.reopen(), 0);
+    EXPECT_EQ(file.append("c\n"), 0);
+    EXPECT_EQ(fileBytes(name), "a\nb\nc\n");
+}
+
+// A log goes on in its own file or not at all. The file is moved aside, not deleted, before
+// another takes its name: a deleted file's inode number may be given to the next one made.
+TEST(RowFile, AClosedFileIsReopenedOnlyAsTheVeryFileItWas) {
+    struct Row {
+        const char* why;
+        std::function<bool(const QString& file, const QString& aside)> meddle;
+        int reopened;
+        QByteArray left;  // under the name, after "b\n" is appended to a file that was reopened
+    };
+    const Row rows[] = {
+        {"left alone", [](const QString&, const QString&) { return true; }, 0, "a\nb\n"},
+        {"grown by another program",
+         [](const QString& f, const QString&) {
+             return putBytes(f, "x\n", QIODevice::WriteOnly | QIODevice::Append);
+         },
+         0, "a\nx\nb\n"},
+        {"another file in its place",
+         [](const QString& f, const QString& aside) {
+             return QFile::rename(f, aside) && putBytes(f, "a\nother\n");
+         },
+         kNotTheSameFile, "a\nother\n"},
+        {"a copy of it in its place",
+         [](const QString& f, const QString& aside) {
+             return QFile::rename(f, aside) && QFile::copy(aside, f);
+         },
+         kNotTheSameFile, "a\n"},
+        {"a link to it in its place",
+         [](const QString& f, const QString& aside) {
+             return QFile::rename(f, aside) && QFile::link(aside, f);
+         },
+         kNotTheSameFile, "a\n"},
+        {"cut shorter", [](const QString& f, const QString&) { return QFile::resize(f, 1); },
+         kNotTheSameFile, "a"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("rows.csv");
+        RowFile file;
+        ASSERT_EQ(file.create(name), 0);
+        ASSERT_EQ(file.append("a\n"), 0);
+        file.close();
+        ASSERT_TRUE(r.meddle(name, dir.filePath("aside.csv")));
+        EXPECT_EQ(file.reopen(), r.reopened);
+        EXPECT_EQ(file.isOpen(), r.reopened == 0);
+        if (file.isOpen()) {
+            EXPECT_EQ(file.append("b\n"), 0);
+        }
+        EXPECT_EQ(fileBytes(name), r.left);
+    }
+}
+
+// A device may come back many times: the first time here, before any piece was written.
+TEST(RowFile, EachReopeningGoesOnAfterTheLastWholePiece) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("rows.csv");
+    RowFile file;
+    ASSERT_EQ(file.create(name), 0);
+    QByteArray expected;
+    for (const char* piece : {"a\n", "longer\n", "c\n"}) {
+        SCOPED_TRACE(piece);
+        file.close();
+        ASSERT_EQ(file.reopen(), 0);
+        EXPECT_EQ(file.size(), expected.size());
+        EXPECT_EQ(file.append(piece), 0);
+        expected += piece;
+        EXPECT_EQ(fileBytes(name), expected);
+    }
+}
+
+TEST(RowFile, AFileMovedToAnotherObjectIsReopenedThere) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("rows.csv");
+    RowFile made;
+    ASSERT_EQ(made.create(name), 0);
+    ASSERT_EQ(made.append("a\n"), 0);
+    RowFile passed(std::move(made));
+    RowFile held;
+    held = std::move(passed);
+    held.close();
+    ASSERT_EQ(held.reopen(), 0);
+    EXPECT_EQ(held.append("b\n"), 0);
+    EXPECT_EQ(fileBytes(name), "a\nb\n");
 }
 
 // Every place the disk can fill inside a piece: the file is cut back to the pieces before it.
@@ -98,6 +204,17 @@
         // Once there is room again, the next piece follows the whole ones.
         EXPECT_EQ(file.append(second), 0);
         EXPECT_EQ(fileBytes(name), first + second);
+        // Opened again, it is cut back just so: the limit falls at the same place in the piece.
+        file.close();
+        ASSERT_EQ(file.reopen(), 0);
+        {
+            orvek::testing::FileSizeLimit limit(static_cast<rlim_t>(room + second.size()));
+            ASSERT_TRUE(limit.ok());
+            error = file.append(second);
+        }
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(fileBytes(name), first + second);
+        EXPECT_EQ(file.size(), first.size() + second.size());
     }
 }
 
@@ -108,11 +225,7 @@
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString plain = dir.filePath("plain.cap");
-    {
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old\n");
-    }
+    ASSERT_TRUE(putBytes(plain, "old\n"));
     struct Row {
         const char* why;
         QString path;
@@ -142,6 +255,11 @@
         RowFile file;
         EXPECT_EQ(file.replace(r.path), r.replaced);
         EXPECT_EQ(file.isOpen(), r.replaced == 0);
+        if (file.isOpen()) {  // a file replaced can be opened again like one created
+            file.close();
+            EXPECT_EQ(file.reopen(), 0);
+            EXPECT_EQ(file.size(), 0);
+        }
     }
     EXPECT_EQ(fileBytes(plain), "");  // replaced: emptied, to be written afresh
 }
@@ -174,10 +292,7 @@
         SCOPED_TRACE(r.why);
         const QString path = dir.filePath(QStringLiteral("file%1").arg(n++));
         if (r.existing) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old\n");
-            f.close();
+            ASSERT_TRUE(putBytes(path, "old\n"));
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), r.before), 0);
         }
         RowFile file;
@@ -185,6 +300,12 @@
         EXPECT_EQ(mode(path), static_cast<mode_t>(r.asked));
         EXPECT_EQ(file.append("new\n"), 0);
         EXPECT_EQ(fileBytes(path), "new\n");
+        // Opening it again leaves its permissions as they were.
+        file.close();
+        EXPECT_EQ(file.reopen(), 0);
+        EXPECT_EQ(mode(path), static_cast<mode_t>(r.asked));
+        EXPECT_EQ(file.append("more\n"), 0);
+        EXPECT_EQ(fileBytes(path), "new\nmore\n");
     }
     ::umask(umaskBefore);
 }
